The budget tests exercise refusals with only one limit set at a time, and each refusal case looks only at the count belonging to its own limit. A refusal that leaked characters into the other count, or that named the wrong limit when both would be passed, would go unnoticed.

Please cover an instance with both limits set and one with neither. The tests should also check that a refusal leaves both the minute's and the day's count as they were. Callers wait differently for the two errors, so the right one matters. Existing checks stay.

The two cases that examine refusals each work with one limit. The daily case builds `a` and `b` with a cap of 100 and 0 for the minute, and the minute case builds `m` with 50 for the minute and 0 for the day. `Budget::Reserve` promises more than these two setups can show. It says that Enforce refuses while changing nothing, and that the daily cap is considered first, with `ErrMinuteBudget` returned only when the day would still fit.

The first gap is in what is read after a refusal. The daily case reserves 60 and 30, has a reservation of 20 refused, and checks that `day_chars` is still 90, but it does not look at `minute_chars` there. The minute case checks that `minute_chars` is still 80 after the refusal, but it does not look at `day_chars`. Both counts sit in the same row, so a mistake in how that row is updated could add to one count while the guard protects the other.

A concrete input shows the difference. In the minute case, 80 characters go through and a reservation of 1 is refused. If that refusal wrongly left `day_chars` at 81, the present checks would still pass, because they only expect 80 in `minute_chars`. With a check that `day_chars` is 80 as well, the case fails. The Count reservation of 5 that follows should then bring both columns to 85.

In the daily case I don't want to expect a fixed number in `minute_chars`, because the minute may turn between the reservations of 60 and 30, and then the column need not hold 90. Reading it just before the refused call and comparing it afterwards avoids that problem. A refusal writes nothing, so the value must be the same even if the clock has moved on.

The second gap is precedence. With 50 for the minute and 100 for the day, and 40 already reserved, a send of 20 would bring the minute to 60 and the day to 60, so only the minute refuses. A send of 70 would bring both to 110, so both limits are passed, and the contract says the answer is `ErrDailyCap`. This matters to callers because one error means trying again after `MinuteWait` and the other means waiting for the next day or a higher cap. Making both calls against the same row state keeps the contrast clear.

The same setup can pin one more difference. A send larger than the whole minute's budget is admitted when it is alone, and the minute case already relies on that with its 80. The contract gives the daily cap no such exception, so 101 characters on an empty day must be refused with `ErrDailyCap`. After these three refusals, both columns should hold 40, the `daily_cap` counter should have risen by 2 and the `minute` counter by 1.

The new case needs the same protection against a turning minute as the existing one: clear the row, note the database's minute, and try again if the row's minute differs afterwards. Rather than copy the two SQL statements, I move them into the fixture as `ClearCounts` and `Minute`. `ClearCounts` also sets `day_chars` to 0. Without that, a second attempt would start with the first attempt's characters in the day, and the expectation of 80 would be wrong. The retry loop itself stays in each case, since its body is what differs.

The refused sends don't weaken that retry check. If the minute turns before the 20 is tried, the 20 is probably granted and the row moves to the new minute, so the attempt is repeated. If it turns only before the 70, the day still refuses it, because the cap does not depend on the minute. Midnight remains a theoretical disturbance for the cases that count a day, and I leave that as it is.

The last setup is an instance with neither limit. The settings describe 0 as no limit, and the daily figure is also used for the metrics, so such an instance must still count what it sends. Two Enforce reservations of 1000 should both succeed and `Today` should return 2000. An instance with a cap of 100 on the same database must then be refused a single character, which shows that the uncapped instance's characters count for the others.

I considered asserting the SQL's effect on the day column after a release on a later day, but the interface doesn't say what the stale count becomes, so such a check would rest on a guess. Everything I do expect follows from the documented behaviour of `Reserve` and `Today`. I can't confirm the statements inside `Reserve` from here, so running the suite against the test server still has to confirm that the implementation keeps to that contract. No production code changes.

@@ -38,6 +38,15 @@
         .Int64();
   }
 
+  // The database's current minute, as the row keeps it.
+  int64_t Minute() {
+    return (*db_.Pool()->QueryRow("SELECT UNIX_TIMESTAMP() DIV 60"))[0].Int64();
+  }
+  // Empties the minute and the day.
+  void ClearCounts() {
+    db_.Exec("UPDATE norvo_translation_budget SET minute = 0, minute_chars = 0, day_chars = 0");
+  }
+
   testdb::TestDatabase db_;
 };
 
@@ -49,10 +58,12 @@
   ASSERT_TRUE(b.Reserve(30, BudgetMode::Enforce));
   EXPECT_EQ(Column("day_chars"), 90);
 
+  const int64_t minute_chars = Column("minute_chars");
   auto over = b.Reserve(20, BudgetMode::Enforce);
   ASSERT_FALSE(over);
   EXPECT_TRUE(errors::Is(over.error(), translationService::ErrDailyCap)) << over.error().What();
   EXPECT_EQ(Column("day_chars"), 90);
+  EXPECT_EQ(Column("minute_chars"), minute_chars);  // a refusal leaves the minute alone too
   EXPECT_EQ(Refusals("daily_cap"), refused_before + 1);
 
   ASSERT_TRUE(a.Reserve(20, BudgetMode::Count));  // the single translation is never refused
@@ -91,8 +102,8 @@
   // Both reservations must fall into one minute; a minute that turned between them is tried
   // again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    db_.Exec("UPDATE norvo_translation_budget SET minute = 0, minute_chars = 0");
-    const int64_t minute = (*db_.Pool()->QueryRow("SELECT UNIX_TIMESTAMP() DIV 60"))[0].Int64();
+    ClearCounts();
+    const int64_t minute = Minute();
     const double refused_before = Refusals("minute");
     ASSERT_TRUE(m.Reserve(80, BudgetMode::Enforce));  // larger than the minute, but alone
     auto wait = m.Reserve(1, BudgetMode::Enforce);
@@ -103,11 +114,54 @@
     EXPECT_LE(translationService::MinuteWait(wait.error()), 60);
     EXPECT_EQ(Refusals("minute"), refused_before + 1);
     EXPECT_EQ(Column("minute_chars"), 80);
+    EXPECT_EQ(Column("day_chars"), 80);  // the refused character is not in the day either
     EXPECT_TRUE(m.Reserve(5, BudgetMode::Count));
     EXPECT_EQ(Column("minute_chars"), 85);
+    EXPECT_EQ(Column("day_chars"), 85);
     return;
   }
   FAIL() << "the minute turned at every attempt";
 }
 
+// One instance with both budgets: a send that would pass both is told of the day's cap.
+TEST_F(BudgetTest, WithBothBudgetsTheDailyCapIsNamedBeforeTheMinute) {
+  const Budget both(Db(), 50, 100);
+  // As above, a minute that turned on the way is tried again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ClearCounts();
+    const int64_t minute = Minute();
+    const double cap_before = Refusals("daily_cap");
+    const double minute_before = Refusals("minute");
+    auto alone = both.Reserve(101, BudgetMode::Enforce);  // passes the cap even alone
+    ASSERT_TRUE(both.Reserve(40, BudgetMode::Enforce));
+    auto wait = both.Reserve(20, BudgetMode::Enforce);  // passes the minute only
+    auto over = both.Reserve(70, BudgetMode::Enforce);  // passes the minute and the day
+    if (Column("minute") != minute) continue;
+    ASSERT_FALSE(alone);
+    EXPECT_TRUE(errors::Is(alone.error(), translationService::ErrDailyCap));
+    ASSERT_FALSE(wait);
+    EXPECT_TRUE(errors::Is(wait.error(), translationService::ErrMinuteBudget));
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(errors::Is(over.error(), translationService::ErrDailyCap));
+    EXPECT_EQ(Refusals("daily_cap"), cap_before + 2);
+    EXPECT_EQ(Refusals("minute"), minute_before + 1);
+    EXPECT_EQ(Column("minute_chars"), 40);
+    EXPECT_EQ(Column("day_chars"), 40);
+    return;
+  }
+  FAIL() << "the minute turned at every attempt";
+}
+
+TEST_F(BudgetTest, WithoutLimitsEnforceGoesThroughAndStillCounts) {
+  const Budget unlimited(Db(), 0, 0);
+  ASSERT_TRUE(unlimited.Reserve(1000, BudgetMode::Enforce));
+  ASSERT_TRUE(unlimited.Reserve(1000, BudgetMode::Enforce));
+  EXPECT_EQ(*unlimited.Today(), 2000u);
+
+  // An instance with a cap on the same database is held back by those characters.
+  auto over = Budget(Db(), 0, 100).Reserve(1, BudgetMode::Enforce);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(errors::Is(over.error(), translationService::ErrDailyCap));
+}
+
 }  // namespace
